The console tests do not cover one failure that the console promises to handle: a standard output whose reader has gone while SIGPIPE is ignored from the start. Today a closed pipe is tried only with the signal caught, where it counts as a stop, and the whole-program run tries only a full device. Cover the ignored case too. The failure should be reported once, a sound end should become status 1 while any other status stays, and every program of the chain should still write its files whole. The existing checks must stay as strict as they are.

The contract in tzconsole.h lists the ways a write to the standard output can fail without stopping the program: a full disk, /dev/full, a file-size limit, and a closed pipe when SIGPIPE was ignored at the start. The opening comment of the tests mentions only a full device and a file-size limit for the four programs. The one unit test of a closed pipe calls CatchStopSignals with SIGPIPE at its default, so it pins down the opposite outcome: the pipe is noted as a stop and nothing is reported.

The two situations differ only in the disposition of one signal, and that is why the gap matters. When SIGPIPE is caught, the write raises it, the handler notes it, and StopSignal() returns SIGPIPE. When the program inherits SIGPIPE as ignored, tzsignal.h says that it stays ignored. The write then simply fails, no stop is noted, and the console has to report the failure itself. If CatchStopSignals replaced an ignored disposition by mistake, the present closed-pipe test would still pass.

Concrete values make the difference clear. In the present test, the child prints "a line\n" into a pipe without a reader, StopSignal() is SIGPIPE, and the status is 128 + SIGPIPE with an empty error stream. If the same child sets SIGPIPE to SIG_IGN before it calls CatchStopSignals, then StopSignal() should be 0, ConsoleWritten() should be false, and the error stream should hold kReport exactly once.

For the status I reuse an encoding that packs two answers into one exit code: ConsoleStatus(0) * 10 + ConsoleStatus(3). With a failed console the first call gives 1 and the second gives 3, so the child ends with 13. If a sound end were left at 0, the child would end with 3, and if the other status were overwritten with 1, it would end with 11. One number therefore shows that 0 becomes 1 and that a status other than 0 is kept. Since the child has already called ConsoleWritten() by then, comparing the whole error text with kReport also proves that the later calls do not repeat the report.

I run that child once with printf and once with std::cout and std::endl. The header says that both streams are checked and that the C++ stream writes through the C stream, so a broken pipe should be found whichever one did the writing. Each writer gets its own child, because the error state of a stream and the "already reported" state belong to the process and would leak from one writer to the next.

Both closed-pipe tests need a standard output on a pipe with no reader. The present test builds it inline with pipe, close and dup2. I move that into a small helper that returns false when pipe() fails, so the existing test still ends with 1 in that case. The helper also closes the spare write descriptor after dup2. This does not affect the failure, because a write gets EPIPE once no reading end is open, however many writing ends exist.

The unit alone does not show that the real programs behave this way. tzsignal.h gives the preparation tools a different policy from the simulation: EndAtStopSignals ends them at once on SIGPIPE, while CatchStopSignals only notes it. An ignored signal should override both policies, so every program should go on, write its files, and end with status 1. The run over the chain already compares the files byte for byte, the names left in the folder, and the error stream against a sound run. Those are exactly the checks that I want for the pipe.

That run is tied to the full device in two places: the skip at its top, and the shell line that redirects to /dev/full. Everything else depends only on the console failing. I therefore turn its body into a function that takes the shell line, and I call it from two tests. The skip stays with the full-device test, since the pipe does not need /dev/full and should run where that device is missing. A loop over both consoles inside one test would either skip the pipe as well or hide the fact that the device was not tried. The folder called full also gets a neutral name, because it now serves both consoles.

The pipe must have lost its reader before the program writes anything. A pipeline into a command that exits at once would be a race: a short console log could fit into the pipe buffer before the reader is gone, and the program would then rightly end with 0. Instead the shell makes a fifo, opens it for reading and writing on descriptor 3 and for writing on descriptor 4, and then closes descriptor 3. Opening it for both first means that the second open does not wait for a reader. After that, every write on descriptor 4 fails.

The same shell line ignores the signal with trap '' PIPE before the exec, and an ignored disposition survives exec, so the program starts with SIGPIPE ignored. The fifo is removed by name before the program starts, because the run compares the folder's entries with the inputs and outputs exactly, and an extra name would fail that check. Descriptor 4 is closed once it has been copied to the standard output, so the program inherits nothing unusual.

For one program of the chain, the present line exec "$0" "$@" >/dev/full gives status 1, an empty r.out, and the sound run's error stream plus one report line. The pipe line should give the same three results and the same files. If a program were still killed by the signal, its status would be 128 + SIGPIPE and the report would be missing, so the test would fail on the status and then at the search for the report.

The cost is a second pass over the chain, including another sound run for comparison. I accept that, because each test then stays independent and can be run alone. The full-device test keeps its name, its skip and all of its comparisons, and the closed-pipe test with the signal caught keeps its expectations. Only the opening comment has to change besides, so that it names the third kind of failing console.

@@ -1,6 +1,7 @@
 // The console of a program (its standard output) that cannot be written:
-// the unit, then the four programs with their console on a full device or
-// cut by a file-size limit.
+// the unit, then the four programs with their console on a full device, on
+// a pipe whose reader has gone while SIGPIPE is ignored, or cut by a
+// file-size limit.
 #include "tzconsole.h"
 
 #include <fcntl.h>
@@ -27,6 +28,17 @@
   const int fd = open(path, O_WRONLY);
   dup2(fd, 1);
   close(fd);
+}
+
+// In a child: its standard output on a pipe whose reader has gone; false
+// when there is no pipe to be had.
+bool console_on_closed_pipe() {
+  int p[2];
+  if (pipe(p) != 0) return false;
+  close(p[0]);
+  dup2(p[1], 1);
+  close(p[1]);
+  return true;
 }
 
 // A console that takes every write is never reported; one that takes none
@@ -79,10 +91,7 @@
       [] {
         tz::NameConsoleProgram("prog");
         tz::CatchStopSignals();
-        int p[2];
-        if (pipe(p) != 0) return 1;
-        close(p[0]);
-        dup2(p[1], 1);
+        if (!console_on_closed_pipe()) return 1;
         std::printf("a line\n");
         if (tz::ConsoleWritten() || tz::StopSignal() != SIGPIPE) return 2;
         return tz::ConsoleStatus(128 + SIGPIPE);
@@ -91,6 +100,36 @@
   cli::Result r = child.finish();
   EXPECT_EQ(r.status, 128 + SIGPIPE);
   EXPECT_EQ(r.err, "");
+}
+
+// The same pipe when SIGPIPE was ignored at the start is no stop but a
+// write that fails: it is reported once, and the status of a sound end
+// becomes 1, any other stays.
+TEST(Console, AClosedPipeIsReportedWhenItsSignalIsIgnored) {
+  cli::Folder d;
+  const struct {
+    const char* what;
+    void (*write)();
+  } cases[] = {
+      {"C", [] { std::printf("a line\n"); }},
+      {"C++", [] { std::cout << "a line" << std::endl; }},
+  };
+  for (const auto& c : cases) {
+    cli::Child child(
+        [&] {
+          tz::NameConsoleProgram("prog");
+          std::signal(SIGPIPE, SIG_IGN);
+          tz::CatchStopSignals();
+          if (!console_on_closed_pipe()) return 1;
+          c.write();
+          if (tz::ConsoleWritten() || tz::StopSignal() != 0) return 2;
+          return tz::ConsoleStatus(0) * 10 + tz::ConsoleStatus(3);
+        },
+        d.path());
+    const cli::Result r = child.finish();
+    EXPECT_EQ(r.status, 13) << c.what;
+    EXPECT_EQ(r.err, kReport) << c.what;
+  }
 }
 
 // ---- the four programs ----
@@ -124,24 +163,22 @@
   return path.substr(path.rfind('/') + 1) + ": the standard output cannot be written: the console log is incomplete.\n";
 }
 
-// Each program of the chain with its console on a full device does its
-// whole work: the files it writes are those of a run with a sound console,
-// byte for byte, nothing else is left, its error stream is that of the
-// sound run with one line more, the report of the console, and its status
-// is 1.
-TEST(Console, EveryProgramWritesItsFilesWhenItsConsoleIsAFullDevice) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+// Each program of the chain, run by the shell as `line` says with a console
+// that cannot be written, does its whole work: the files it writes are
+// those of a run with a sound console, byte for byte, nothing else is left,
+// its error stream is that of the sound run with one line more, the report
+// of the console, and its status is 1.
+void expect_whole_work(const std::string& line) {
   cli::Folder sound;
   for (const std::string& f : cli::chain_inputs()) sound.copy_in(cli::examples_dir() + f, f);
   for (const Step& s : chain()) {
     const std::string name = s.program.path.substr(s.program.path.rfind('/') + 1);
     const std::string answers = s.answers.empty() ? "" : cli::read_file(cli::examples_dir() + s.answers);
-    cli::Folder full;
-    for (const std::string& f : s.inputs) full.copy_in(sound.file(f), f);
+    cli::Folder failed;
+    for (const std::string& f : s.inputs) failed.copy_in(sound.file(f), f);
     const cli::Result ok = cli::run(s.program, s.args, sound.path(), answers);
     ASSERT_EQ(ok.status, 0) << name << ok.err;
-    const cli::Result r = cli::run(cli::kShell, cli::shell_line("exec \"$0\" \"$@\" >/dev/full", s.program, s.args),
-                                   full.path(), answers);
+    const cli::Result r = cli::run(cli::kShell, cli::shell_line(line, s.program, s.args), failed.path(), answers);
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
     const std::size_t at = r.err.find(report_of(s));
@@ -150,10 +187,21 @@
     std::set<std::string> names(s.inputs.begin(), s.inputs.end());
     for (const std::string& f : s.outputs) {
       names.insert(f);
-      EXPECT_EQ(full.read(f), sound.read(f)) << name << " " << f;
+      EXPECT_EQ(failed.read(f), sound.read(f)) << name << " " << f;
     }
-    EXPECT_EQ(full.entries(), names) << name;
+    EXPECT_EQ(failed.entries(), names) << name;
   }
+}
+
+TEST(Console, EveryProgramWritesItsFilesWhenItsConsoleIsAFullDevice) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  expect_whole_work("exec \"$0\" \"$@\" >/dev/full");
+}
+
+// The reader has gone before the program starts: a fifo opened at both
+// ends, then its reading end closed and its name removed.
+TEST(Console, EveryProgramWritesItsFilesWhenItsConsoleIsAClosedPipe) {
+  expect_whole_work("trap '' PIPE; mkfifo p; exec 3<>p 4>p; exec 3>&-; rm -f p; exec \"$0\" \"$@\" >&4 4>&-");
 }
 
 // A file-size limit cuts tmorvelan2d's console log sent to a file (the
